When a user has pulled up several pages of one class's applications and accepts a row, the list falls back to its first page. The user must then pull up every later page again, which makes working through a long list tedious. After an acceptance, the one-class list should come back from the platform about as long as it was, with the old rows staying up until the new ones are complete, or for good if fetching fails. A further page must also not be appended once the row it was asked after is no longer the last.

The problem sits in the success callback of the acceptance. It shows kAcceptedTip and then calls requestData(true), and the comment there already admits the cost: a one-class list goes back to its first page and later pages must be pulled up anew. For someone approving applicants from the third page, each acceptance throws away the pages they have loaded.

Fetching again is still the right idea. Erasing the row locally would save requests, but the list would then show only what this screen believes. Applications that another manager has handled would stay in it, and new ones would not appear. So I keep the platform as the source of the rows and change only how much of the list is fetched.

One way is a single request with a larger page size, since the request already takes a size argument. I decide against it because I don't know whether the platform caps that value. If it does, a request for 29 rows could quietly come back with ten, and the result would look just like today's. Asking page by page with kPageSize uses the request exactly as loadMoreWaitAudit already sends it.

The pages cannot go through parseWaitAuditReturnList and parseWaitAuditMoreList one after another, because the first of these clears m_oneClassList. The table would shrink to one page and grow back, which probably moves the scroll position. I therefore gather the rows and their cursor in a small file-local object, WaitAuditRefetch, and hand both over in one step. The header stays as it is, since the callbacks created inside the member function can reach the private members.

The number of rows to wait for is the listed count less one, because the accepted application should be gone. Take 30 listed rows with kPageSize at "10". Today the refresh leaves ten rows, and the cursor stands on the tenth. With the new code the target is 29. After the first page 10 is below 29, after the second 20 is below 29, and the third page brings 29 or 30 rows, so the refetch completes there.

Short lists keep the present path. With 11 listed rows the target would be 10, which a single page covers, so the test is whether the count is at most the page size plus one. This also means that the subtraction runs only on a count of at least 12. The list of all classes keeps calling requestData(true) as well, because it comes whole.

The loop needs a stop other than the target, since the list may have become shorter in the meantime. Each page compares the cursor after the append with the cursor it was asked with. An empty page, or an answer without a "data" list, leaves the cursor unmoved and ends the refetch. So does a page whose rows carry no id, which would otherwise be requested again and again. The cursor moves only when a row has been added, so the number of requests cannot exceed the target.

The first request uses "0" as its cursor. That is the value a refresh already writes into m_lastAuditId before it reads its rows, so it already means the start of the list. As two places now depend on it, I give it a name, kWaitAuditFirstCursor, and leave the value alone.

On a failure I keep the old list whole. If the second of three pages is refused, the platform's message is shown, and both m_oneClassList and m_lastAuditId stay as they were. Showing the partial result would remove the accepted row, but it would also shorten the list, which is the very annoyance at issue. A failed refresh keeps the old rows too, so the accepted row can remain visible until the next successful fetch, as it can today.

The refetch raises m_listGeneration once when it starts, and every answer checks that number before anything else. If the user pulls down in the meantime, or accepts another row, the older refetch ends without a tip and without touching the list. Its callbacks hold the controller, and the request callbacks hold the refetch. The controller keeps no pointer back, so there is no ownership cycle.

Overlapping pull-ups need more than the generation, and this weakness exists already. Suppose a refresh raises the generation to 4 and, before its answer arrives, a pull-up copies 4 and asks after "31". The refresh answer then replaces the list and leaves the cursor at "40". When the page arrives, 4 equals 4, so today its rows are appended after "40", although they belong after "31". A refetch lasts several round trips, which makes this overlap more likely.

So loadMoreWaitAudit also remembers the cursor it asks with, and the answer is parsed only if m_lastAuditId still holds that value. In the example "31" differs from "40" and the page is dropped. If the new list happens to end on "31" too, the page is still the right continuation and is appended. The same check stops two pull-ups with one cursor from adding the same rows twice. reloadDeals still runs for a dropped page, so its animation ends.

Two overlaps remain, and I accept them. A page that is pulled up and appended during a refetch can be replaced when the refetch completes, but the cursor is replaced with it, so the next pull-up continues from the row that is then last. An ordinary refresh asked before the acceptance is not checked against the generation. If its answer came after the whole refetch, it would bring the first page back, but that needs it to be slower than at least two later round trips.

A test should list 30 applications over three pages, accept one, and expect the old rows to stay until the third answer, followed by 29 rows and the cursor on the last of them. Further cases should cover a refusal on the second page, an empty page before the target, a pull-down during the refetch, and 11 listed rows, which must send one ordinary refresh. For the pull-up, a refresh answered between the request and its page should leave only the refreshed rows.

@@ -2,10 +2,18 @@
  * Lists the class applications waiting for approval and accepts them one at a time. The mode flag
  * decides which request is sent, which of the two lists the answer fills and which list the table
  * shows. A parse method leaves the old rows in place when the platform reports a failure. Only the
- * one-class list is paged, with a cursor for the next page and a generation number that tells late
- * pages from current ones.
+ * one-class list is paged, with a cursor for the next page and a generation number that, together
+ * with the cursor, tells late pages from current ones. After an acceptance a one-class list of
+ * several pages is fetched again to its former length, so the user does not lose the place.
  */
 #include "classes/waitAuditListViewController.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DataBaseModel.h"
 #include "platform/Envelope.h"
@@ -17,6 +25,8 @@
 namespace {
 
 constexpr const char* kWaitAuditCellIdentifier = "waitAuditViewCell";
+// The cursor that asks for the start of the one-class list.
+constexpr const char* kWaitAuditFirstCursor = "0";
 
 // Appends the applications under `key`; the paging cursor moves to the last of them
 // (its "id", else its "userId"), and stays where it was for an empty page.
@@ -37,6 +47,58 @@
   }
 }
 
+// Fetches the one-class list again from its start, page after page, until `wanted` rows have come
+// or the list ends. The rows are gathered here and handed over in one piece, so the screen keeps
+// its old rows until the new ones are complete. The request callbacks hold the object, so it lives
+// until its last answer. The three functions must be set before the first page is asked.
+class WaitAuditRefetch : public std::enable_shared_from_this<WaitAuditRefetch> {
+ public:
+  using Rows = std::vector<ClassWaitAuditListDTO>;
+
+  WaitAuditRefetch(std::string classroomId, std::size_t wanted)
+      : m_classroomId(std::move(classroomId)), m_wanted(wanted) {}
+
+  // False once a later refresh has taken over; the refetch then ends without a word.
+  std::function<bool()> isCurrent;
+  // All the rows, with the paging cursor that belongs to them.
+  std::function<void(Rows rows, std::string lastId)> completed;
+  // A page failed or was refused; the rows gathered so far are given up.
+  std::function<void(const std::string& tip)> failed;
+
+  void askNextPage() {
+    auto self = shared_from_this();
+    HttpConnctionManager::sharedInstance().classroomWaitAuditList(
+        m_classroomId, m_lastId, waitAuditListViewController::kPageSize,
+        [self](const kit::Json& answer) { self->pageArrived(answer); },
+        [self](const RequestOperationPtr&, const PlatformError&) {
+          if (self->isCurrent()) self->failed(waitAuditListViewController::kFailedTip);
+        });
+  }
+
+ private:
+  void pageArrived(const kit::Json& answer) {
+    if (!isCurrent()) return;
+    if (!envelope::retSucceeded(answer)) {
+      failed(envelope::msg(answer));
+      return;
+    }
+    const std::string askedAfter = m_lastId;
+    waitAuditAppend(m_rows, m_lastId, answer, "data");
+    // A cursor that did not move means an empty page, or one whose rows have no id. Asking again
+    // would bring the same answer, so the list ends there.
+    if (m_rows.size() < m_wanted && m_lastId != askedAfter) {
+      askNextPage();
+      return;
+    }
+    completed(std::move(m_rows), std::move(m_lastId));
+  }
+
+  std::string m_classroomId;
+  std::size_t m_wanted;
+  Rows m_rows;
+  std::string m_lastId = kWaitAuditFirstCursor;
+};
+
 }  // namespace
 
 waitAuditListViewController::waitAuditListViewController()
@@ -66,7 +128,8 @@
     return;
   }
   // Raised before the request goes out, so a further page still on its way is recognised as old. A
-  // page asked at generation 3 is dropped if a refresh has made it 4 by the time it arrives.
+  // page asked at generation 3 is dropped if a refresh has made it 4 by the time it arrives. A
+  // refetch still running after an acceptance ends in the same way.
   ++m_listGeneration;
   if (m_isAllWaitAudit) {
     HttpConnctionManager::sharedInstance().newGetWaitApproveFriendList(
@@ -97,11 +160,17 @@
   // Copied now, to be compared in the answer with the member, which a refresh may have raised
   // meanwhile.
   const unsigned generation = m_listGeneration;
+  // The generation alone misses a refresh that was asked before this page and answered before it,
+  // so the row this page follows is remembered too.
+  const std::string askedAfter = m_lastAuditId;
   HttpConnctionManager::sharedInstance().classroomWaitAuditList(
-      m_classDetailDto.classroomIDStr.value_or(""), m_lastAuditId, kPageSize,
-      [self, generation](const kit::Json& answer) {
-        // A page of a list refreshed since would follow rows it does not belong after.
-        if (self->m_listGeneration == generation) self->parseWaitAuditMoreList(answer);
+      m_classDetailDto.classroomIDStr.value_or(""), askedAfter, kPageSize,
+      [self, generation, askedAfter](const kit::Json& answer) {
+        // A page of a list refreshed since would follow rows it does not belong after. So would a
+        // page asked after a row that is no longer the last one.
+        if (self->m_listGeneration == generation && self->m_lastAuditId == askedAfter) {
+          self->parseWaitAuditMoreList(answer);
+        }
         // Runs for a dropped page too, not only for one that was appended.
         self->reloadDeals();
       },
@@ -121,7 +190,7 @@
   m_oneClassList.clear();
   // Back to the start before the rows are read, so an empty first page leaves "0" and not the
   // cursor of the old list.
-  m_lastAuditId = "0";
+  m_lastAuditId = kWaitAuditFirstCursor;
   waitAuditAppend(m_oneClassList, m_lastAuditId, answer, "data");
 }
 
@@ -170,9 +239,32 @@
           return;
         }
         self->showTip(kAcceptedTip);
-        // The list is fetched again instead of removing the row, so a one-class list goes back to
-        // its first page and later pages must be pulled up anew.
-        self->requestData(true);
+        // The list is fetched again instead of removing the row, so it also shows what others have
+        // changed meanwhile. An ordinary refresh is enough for the all-classes list, which comes
+        // whole, and for a one-class list that fits the first page without the accepted row.
+        const std::size_t listed = self->m_oneClassList.size();
+        if (self->m_isAllWaitAudit || listed <= std::stoul(kPageSize) + 1) {
+          self->requestData(true);
+          return;
+        }
+        // A longer list comes back to its former length, less the accepted row. It counts as a
+        // refresh, so pages asked before it are dropped.
+        const unsigned generation = ++self->m_listGeneration;
+        auto refetch = std::make_shared<WaitAuditRefetch>(
+            self->m_classDetailDto.classroomIDStr.value_or(""), listed - 1);
+        refetch->isCurrent = [self, generation] { return self->m_listGeneration == generation; };
+        refetch->completed = [self](WaitAuditRefetch::Rows rows, std::string lastId) {
+          // The rows and their cursor change together, so the next pull-up follows the last row.
+          self->m_oneClassList = std::move(rows);
+          self->m_lastAuditId = std::move(lastId);
+          self->reloadDeals();
+        };
+        // The old rows and their cursor stay, as after a refresh that failed.
+        refetch->failed = [self](const std::string& tip) {
+          self->showTip(tip);
+          self->reloadDeals();
+        };
+        refetch->askNextPage();
       },
       [self](const RequestOperationPtr&, const PlatformError&) { self->showTip(kFailedTip); });
   // Returned as soon as the request is handed over; the outcome reaches the user only through the
